The HTTP fetch trusts the end of the connection as proof that it has the whole file. If a camera's server closes too early, the cut file goes on to the caller, even when the answer's own Content-Length shows that bytes are missing. A chunked answer is passed on with its chunk framing inside. Such answers should be refused with the real cause: content that does not match its announced length, a length that is unreadable or contradictory, or a transfer encoding other than identity. A wrong status, a bad field or a too large announced length should be refused once the head has arrived. Answers that announce nothing must work as before.

The present content_of finds the blank line, checks that the head starts with "HTTP/1." and that the status is 200, and returns everything after the head. It reads nothing else in the head. The fields between the status line and the blank line are cut off unread, although they are where a server says how much content it sends and in what form.

That matters because the connection's end is the only sign that the answer is complete. A server that finishes and a server that gives up halfway can both close in the same orderly way, and receive then returns what it has. The caller gets a shortened file as if it were the whole one, and the fault probably shows up later as a damaged archive or broken XML, far from its cause.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nabc". The blank line is found at offset 34 and the status passes, so today content_of returns "abc" without complaint. Under the new lines head_of gives a size of 38 and a length of 7, the content has 3 bytes, and content_of refuses with "sends 3 bytes of content, right is 7 by its Content-Length".

The second case is a server that answers with chunks, although the request is HTTP 1.0. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" the present code returns the 13 bytes "3\r\nabc\r\n0\r\n\r\n", so the framing becomes part of the file. The new code refuses this and names the encoding. I do not decode chunks, because an HTTP 1.0 client never offers to accept them, and a clear refusal is enough to find the fault.

The obvious alternative is to stop reading as soon as the announced number of bytes has arrived. I leave that out on purpose. The contract of http_get in http.h says that the end of the connection ends the answer, and stopping earlier would make that sentence false. Reading to the end also lets me notice a server that sends more than it announces, which is refused in the same way as one that sends less.

Checking only in content_of would be enough for correctness, but it would waste time. The head arrives first and already decides many refusals, yet receive keeps reading after it. So the checks move into head_of, which receive calls once the blank line is there and content_of calls on the whole answer. Calling it twice costs one more pass over a short head, and it keeps content_of complete for a caller that hands it an answer directly.

This gives a caller of http_get a visible difference for wrong statuses. A 404 answer is now refused when its head arrives, not after the connection ends. If the error page is larger than the limit, the message now names the status, because the head is judged before the size. I consider that the more useful text, since the size of an error page explains nothing.

The announced length also feeds the existing limit. Suppose request.most is 1000, so receive gets 17384, and a head of 44 bytes announces 5000000. Today the loop collects pieces until more than 17384 bytes are there. Now the first piece that completes the head leads to the same refusal text, "sends more than 17384 bytes", because 5000000 exceeds 17384 minus 44. The limit itself does not get stricter: an announced length of 17000 still fits, as its bytes do today.

The subtraction most - head->size needs care, because both values are unsigned. It is evaluated only when received.size() is not greater than most, and received contains the whole head at that point. Therefore most is at least head->size and the difference cannot wrap. The order of the two conditions carries this guarantee, so I record it in the comment.

Looking for the blank line after every piece must not become expensive when a server sends many small pieces without one. I search only the first mostHead + endOfHead.size() bytes, which covers every head that head_of would accept. A longer head is not judged inside the loop. It ends either at the size limit or in content_of, where the comparison with mostHead refuses it with the text it has today.

Field names are case-insensitive in HTTP, so "content-length" has to count as well, and blanks around the value are allowed. same_word and trimmed handle these two points. std::from_chars fits the number because it ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow. An empty value, "7x" or a number too large for std::size_t is refused, because a length that cannot be read cannot confirm anything.

A repeated Content-Length with the same value is harmless and passes. Two different values contradict each other, and choosing one would be a guess, so that is refused too. For Transfer-Encoding I let "identity" through, since it means that the content comes as it is. Other fields are ignored as before, and an answer without these two fields yields the same content as today.

head_of is needed inside the class but belongs beside content_of, whose checks it takes over. I declare it ahead of http_connection and define it in a second unnamed namespace just before content_of. That way the conditions and texts for the protocol and the status stay where they are. The comment at the top also has to change, because content_of no longer does all the checking itself. All new failures go through refuse, so they remain description_error, and the fuzz test that calls content_of probably needs no change.

Tests should pin down the two example answers, a matching length, a longer content than announced, an unreadable length, two equal and two different lengths, and a field name in lower case. An answer without fields should still give its content. For http_get, a local server that sends a 404 head and then keeps the connection open should produce the status refusal well before the deadline. The same setup with an oversized Content-Length should produce the limit refusal.

@@ -1,7 +1,10 @@
 /*
  * Fetches one file by HTTP 1.0 over a nonblocking IPv4 socket. http_get opens an http_connection,
- * sends a GET with Connection: close and reads until the server closes. content_of then checks the
- * head and cuts it off. Every wait goes through wait_for, which polls the socket together with the
+ * sends a GET with Connection: close and reads until the server closes. head_of checks the head and
+ * reads how the content comes. receive calls it as soon as the head is there, so that a refusal does
+ * not wait for the rest; content_of calls it on the whole answer, compares the content with its
+ * Content-Length and cuts the head off.
+ * Every wait goes through wait_for, which polls the socket together with the
  * cancel descriptor until the request's deadline, so one deadline bounds the whole exchange. Every
  * failure raises description_error.
  */
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace gige {
 namespace {
@@ -25,6 +31,7 @@
 // content.
 constexpr std::size_t mostHead = 16'384;  // status line and header fields, bytes
 constexpr std::string_view endOfHead = "\r\n\r\n";
+constexpr std::string_view endOfLine = "\r\n";
 
 [[noreturn]] void refuse(const std::string& what) {
   throw description_error("the description's HTTP server " + what);
@@ -32,6 +39,29 @@
 
 [[noreturn]] void refuse_errno(const std::string& what, int error) {
   refuse(what + ": " + std::strerror(error));
+}
+
+// What the head says of the content after it.
+struct answer_head {
+  std::size_t size = 0;               // with the blank line at its end, bytes
+  std::optional<std::size_t> length;  // of the content by Content-Length, bytes; empty: not announced
+};
+
+// Checks the head at the start of an answer and reads its fields. Defined next to content_of.
+answer_head head_of(std::string_view answer);
+
+// Field names and encodings are the same in upper and lower case.
+bool same_word(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  // npos + 1 is 0, so blanks alone give an empty text.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 class http_connection {
@@ -71,9 +101,10 @@
     }
   }
 
-  // Reads until the server closes the connection.
+  // Reads until the server closes the connection, or refuses as soon as the head gives a reason.
   std::string receive(std::size_t most) {
     std::string received;
+    std::optional<answer_head> head;  // empty until the head is there
     std::array<char, 65'536> piece{};
     // Starts at 1 only to enter the loop; a recv of 0 means the server closed the connection and
     // ends it.
@@ -84,9 +115,15 @@
         refuse_errno("breaks off", errno);
       }
       received.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+      // A head longer than mostHead is not looked for here; content_of refuses it.
+      const auto start = std::string_view(received).substr(0, mostHead + endOfHead.size());
+      if (!head && start.find(endOfHead) != std::string_view::npos) {
+        head = head_of(received);
+      }
       // Checked after each piece, so the string grows at most one piece past the limit before the
-      // refusal.
-      if (received.size() > most) {
+      // refusal. Announced content counts as sent. The subtraction cannot wrap: `received` holds
+      // the head and is no longer than `most` there.
+      if (received.size() > most || (head && head->length.value_or(0) > most - head->size)) {
         refuse("sends more than " + std::to_string(most) + " bytes");
       }
     }
@@ -123,21 +160,61 @@
   return std::string(content_of(server.receive(request.most + mostHead)));
 }
 
-std::string_view content_of(std::string_view answer) {
+namespace {
+
+answer_head head_of(std::string_view answer) {
   const std::size_t end = answer.find(endOfHead);
   // Without a blank line `end` is npos, which exceeds mostHead, so such an answer is refused.
   const std::string_view head = answer.substr(0, end);  // the whole answer if it has no end of head
   if (end > mostHead || !head.starts_with("HTTP/1.")) {
     refuse("does not answer by HTTP");
   }
-  const std::string_view status = head.substr(0, head.find("\r\n"));
+  const std::string_view status = head.substr(0, head.find(endOfLine));
   // From the first space on: "HTTP/1.1 200 OK" gives " 200 OK", whose first five characters are "
   // 200 "; a line without a space gives an empty string and is refused.
   if (status.substr(std::min(status.size(), status.find(' '))).substr(0, 5) != " 200 ") {
     refuse("answers '" + std::string(status.substr(0, 64)) + "', right is 200");
   }
+  answer_head result{.size = end + endOfHead.size(), .length = std::nullopt};
+  // `left` is empty or starts with the line end before the next field.
+  for (std::string_view left = head.substr(status.size()); !left.empty();) {
+    left.remove_prefix(endOfLine.size());
+    const std::string_view field = left.substr(0, left.find(endOfLine));
+    left.remove_prefix(field.size());
+    const std::string_view name = field.substr(0, field.find(':'));
+    const std::string_view value = trimmed(field.substr(std::min(field.size(), name.size() + 1)));
+    if (same_word(name, "Transfer-Encoding") && !same_word(value, "identity")) {
+      refuse("sends its content in the encoding '" + std::string(value.substr(0, 64)) + "', right is none");
+    }
+    if (same_word(name, "Content-Length")) {
+      std::size_t length = 0;
+      const char* const stop = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), stop, length);
+      if (error != std::errc{} || rest != stop) {
+        refuse("announces the content length '" + std::string(value.substr(0, 64)) +
+               "', right is a usable number of bytes");
+      }
+      if (result.length.value_or(length) != length) {
+        refuse("announces two content lengths, " + std::to_string(*result.length) + " and " +
+               std::to_string(length));
+      }
+      result.length = length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string_view content_of(std::string_view answer) {
+  const answer_head head = head_of(answer);
   // E.g. "HTTP/1.0 200 OK\r\n\r\nabc" gives "abc".
-  return answer.substr(end + endOfHead.size());
+  const std::string_view content = answer.substr(head.size);
+  if (head.length.value_or(content.size()) != content.size()) {
+    refuse("sends " + std::to_string(content.size()) + " bytes of content, right is " +
+           std::to_string(*head.length) + " by its Content-Length");
+  }
+  return content;
 }
 
 }  // namespace gige
